The client scripts in the tutorial end-to-end test spell out the same command sequences again and again: logging in, waiting for a stage's story and skipping it, closing a tip, playing a story with a choice, and opening a stage's detail from chapter 1 on the story board. The stage number or tip text that matters is buried in escaped quotes, and a renamed button means hunting through long literals. Have each of these sequences written once, so the scripts read as the steps a player takes. The client must still receive exactly the same commands, with the same timeouts, in the same order.

The scripts in this test are long string literals, one client command per line, and most of their length is repetition. The story of a stage is awaited with a `wait-log` command on `Start Story:` and the stage number, with a limit of 60, for six stages from 1000020 to 1000070. For five of those six, `kSkip` follows immediately. What differs between them is only the stage number, yet each place carries the escaped quotes, the limit and the line break as well.

Tips have the same shape. Seven tips in the main script are a `wait-text` with some text and a limit, then `tap @OnClickClose 10`, and `kRecipeTip` is an eighth of the same form. The pair `wait-scene Login 60` and `tap @SendLogin 10` opens three scripts. The sequence for a story with a choice, and the one that opens a stage's detail in chapter 1, each appear twice.

The cost is in reading and in upkeep. A reader who wants to know which tips a player closes has to pick the words out of `\"` and `\n`. If the close handler or the detail panel is ever renamed, the same correction has to be made in many literals, and one missed place shows up only as a client run that waits until its time limit.

So I want small helpers that build these sequences, placed beside `kSkip`, where the file already keeps its shared script pieces. `CloseTip` takes the text and the limit in seconds, because both really vary: the limits in use are 10, 30 and 60. The limit of the tap is always 10, so it stays inside the helper. `kRecipeTip` becomes one call of `CloseTip`, since it is just a tip with a fixed text.

For the stories I use two functions. `StoryStarts` gives only the `wait-log` command, and `SkipStory` adds `kSkip` to it. A single function would be shorter, but stage 1000060 does not fit it: between the start of the story and the skip, the script checks with `wait-gone **/Panel_TipBox 5` that the kitchen's recipe tip does not stay over the story. That check has to stay between the two commands, so this stage uses `StoryStarts` and then `kSkip` by itself.

Fixed sequences need no parameters and can be constants. `kLogin` holds the two login commands. `kStoryWithChoice` holds the wait for the Story scene and the three taps: skip, choose, skip. Both places that use it have the same limits, 30 for the scene, 30 for the first skip, then 20 and 20, so nothing is evened out by sharing them.

`OpenStageDetail` covers the way from the chapter button to the stage's detail panel. Both uses tap `**/BtnChapter_1`, wait 2.5, tap the stage's button, wait for `**/PanelStoryDetail` and wait 0.5. The commands before that differ: the first visit also taps `**/Type` and `**/Option_0` after `@OnClickStory`, while the second goes straight from `@OnClickStory` to the chapter. I therefore leave `@OnClickStory` outside the helper instead of adding a flag for the first visit.

Two tips look like candidates and are not. After "A vine has grown" and after "Well fed" the script runs `kNoFailure` while the tip is still open, and only then closes it. Using `CloseTip` there would move the failure check to after the tap, where the tip is already being closed, and that weakens the check. Those two places keep their separate wait and tap.

Tips answered by some other tap, such as "Tap the pot" with `@SysAlchemy.Boiler` or "Accept the request" with `@OnClickAccept`, also stay as literals. Each names its own target, so a helper would take three arguments and say no more than the command does. The fixture header has `kNewPlayer`, which also logs in, but it waits 30 for the Login scene and ends in `quit`, so it cannot serve as the opening of these longer scripts.

As an example, the line for the pot at work now yields `wait-text "The pot is at work" 30`, a line break, `tap @OnClickClose 10` and a line break. `CloseTip("The pot is at work", 30)` joins the opening `wait-text "`, the text, the closing quote with a space, the number 30 and the tap command, which gives the same characters. The quotes and the final line break belong to the helper, so a caller cannot forget them.

For the board, the present literals for stage 1001020 give `tap **/BtnChapter_1 10`, `wait 2.5`, `tap **/BtnStage_1001020 10`, `wait-shown **/PanelStoryDetail 10` and `wait 0.5`. `OpenStageDetail("1001020")` gives those five commands in that order. The one for 1001010 differs only in the button's name, and the `expect-usable` and `expect-unusable` checks on `**/BtnPay` stay in the test, next to the stage they speak about.

The thing to watch in C++ is how the pieces are joined. Adjacent literals merge by themselves, but a literal next to a function call needs a `+`, and two `const char*` values cannot be added. I make `kLogin` a `std::string`, so a script that begins with it concatenates properly, and the explicit `std::string(...)` wrappers at the start of the scripts are no longer needed. A forgotten `+` fails to compile, so it cannot silently alter a script.

`kRecipeTip` changes from `const char*` to `std::string`. It sits in the unnamed namespace, so no other file can depend on its type, and both uses add it to a string that is already being built. Its initial value comes from `CloseTip`, which reads no other namespace-scope object, so the order of initialisation does not matter. The helpers have to be defined before it, and they are.

No new case is needed, because the behaviour under test does not change and the existing tests run every one of these helpers. What they have to pin down is that the client gets through the same scripts as before. The comments about stage 1000010's empty step, the pot, the kitchen and the last stage remain beside the steps they explain, which matters more once those steps are single calls.

@@ -16,19 +16,43 @@
 
 // Skips the story being played to its end (the later stages have no choice).
 const char* kSkip = "tap @OnClickSkip 30\n";
+// Plays a story that asks for a choice: skips to it, chooses, skips to the end.
+const char* kStoryWithChoice =
+    "wait-scene Story 30\ntap @OnClickSkip 30\ntap @OnClickChose 20\ntap @OnClickSkip 20\n";
+// The start of every run: the login screen and the tap that logs in.
+const std::string kLogin = "wait-scene Login 60\ntap @SendLogin 10\n";
+
+// Waits up to `seconds` for the tip that says `text`, then closes it.
+std::string CloseTip(const std::string& text, int seconds) {
+  return "wait-text \"" + text + "\" " + std::to_string(seconds) + "\ntap @OnClickClose 10\n";
+}
+
+// Waits until the story of `stage` starts.
+std::string StoryStarts(const std::string& stage) {
+  return "wait-log \"Start Story:" + stage + "\" 60\n";
+}
+
+// Waits until the story of `stage` starts, then skips it to its end.
+std::string SkipStory(const std::string& stage) {
+  return StoryStarts(stage) + kSkip;
+}
+
+// On the open story board: chapter 1, then the detail panel of its `stage`.
+std::string OpenStageDetail(const std::string& stage) {
+  return "tap **/BtnChapter_1 10\nwait 2.5\ntap **/BtnStage_" + stage +
+         " 10\nwait-shown **/PanelStoryDetail 10\nwait 0.5\n";
+}
+
 // The tip about the recipe a stage unlocked.
-const char* kRecipeTip = "wait-text \"New recipe unlocked\" 10\ntap @OnClickClose 10\n";
+const std::string kRecipeTip = CloseTip("New recipe unlocked", 10);
 // No developer failure tip may show at any point of the tutorial.
 const char* kNoFailure = "expect-no-text 失敗\nexpect-no-text _Fail\n";
 
 std::string FirstStoryToFeeding() {
-  return std::string(
-             "wait-scene Login 60\ntap @SendLogin 10\ntype @PanelInputName.Name Ann\ntap @OnClickOK 10\n"
-             "wait-scene Story 30\ntap @OnClickSkip 30\ntap @OnClickChose 20\ntap @OnClickSkip 20\n"
-             // 1000010's step has nothing to show: 1000020 starts at once.
-             "wait-log \"Start Story:1000020\" 60\n") +
-         kSkip + "wait-text \"A vine has grown\" 60\n" + kNoFailure +
-         "tap @OnClickClose 10\nwait-log \"Start Story:1000030\" 60\n" + kSkip +
+  return kLogin + "type @PanelInputName.Name Ann\ntap @OnClickOK 10\n" + kStoryWithChoice +
+         // 1000010's step has nothing to show: 1000020 starts at once.
+         SkipStory("1000020") + "wait-text \"A vine has grown\" 60\n" + kNoFailure +
+         "tap @OnClickClose 10\n" + SkipStory("1000030") +
          "wait-text \"He looks hungry\" 60\n" + kRecipeTip + "wait-shown **/G_CircleMask 10\n";
 }
 
@@ -62,32 +86,27 @@
                        "tap **/G_Food_2010110/BtnSend 10\nwait-log \"Receive FeedMan\" 20\n"
                        "wait-gone **/PanelGiveItem 10\nwait-text \"Well fed\" 20\n" +
                        kNoFailure +
-                       "tap @OnClickClose 10\n"
+                       "tap @OnClickClose 10\n" +
                        // The pot.
-                       "wait-log \"Start Story:1000040\" 60\n" +
-                       kSkip +
-                       "wait-text \"This is your alchemy pot\" 60\ntap @OnClickClose 10\n"
-                       "wait-text \"Potions are brewed\" 10\ntap @OnClickClose 10\n"
+                       SkipStory("1000040") + CloseTip("This is your alchemy pot", 60) +
+                       CloseTip("Potions are brewed", 10) +
                        "wait-text \"Tap the pot\" 10\ntap @SysAlchemy.Boiler 10\n"
                        "wait-text \"Choose a recipe\" 10\ntap @G_CircleMask.myBtn 10\n"
-                       "wait-text \"Tap Brew\" 10\ntap @OnClickStartAlchemy 10\n"
-                       "wait-text \"The pot is at work\" 30\ntap @OnClickClose 10\n"
+                       "wait-text \"Tap Brew\" 10\ntap @OnClickStartAlchemy 10\n" +
+                       CloseTip("The pot is at work", 30) +
                        // The kitchen.
-                       "wait-log \"Start Story:1000050\" 60\n" +
-                       kSkip + "wait-text \"The kitchen is back\" 60\ntap @OnClickClose 10\n" +
+                       SkipStory("1000050") + CloseTip("The kitchen is back", 60) +
                        // Naming the man. The kitchen's recipe tip, left open
                        // under the step's own, does not stay over the story.
-                       "wait-log \"Start Story:1000060\" 60\nwait-gone **/Panel_TipBox 5\n" + kSkip +
+                       StoryStarts("1000060") + "wait-gone **/Panel_TipBox 5\n" + kSkip +
                        "wait-text \"Give him a name\" 60\ntype @PanelInputName.Name Gil\ntap @OnClickOK 10\n"
-                       "wait-log \"Receive SetManName\" 20\n"
+                       "wait-log \"Receive SetManName\" 20\n" +
                        // The last stage, the bird's tips and free play.
-                       "wait-log \"Start Story:1000070\" 60\n" +
-                       kSkip +
+                       SkipStory("1000070") +
                        "wait-text \"Tap the bird\" 60\ntap @SysQuest.Bird 10\n"
-                       "wait-text \"Accept the request\" 10\ntap @OnClickAccept 10\n"
-                       "wait-text \"The bird brings requests\" 30\ntap @OnClickClose 10\n"
-                       "wait-text \"The story goes on\" 10\ntap @OnClickClose 10\n"
-                       "wait-text \"That is all for now\" 10\ntap @OnClickClose 10\n"
+                       "wait-text \"Accept the request\" 10\ntap @OnClickAccept 10\n" +
+                       CloseTip("The bird brings requests", 30) + CloseTip("The story goes on", 10) +
+                       CloseTip("That is all for now", 10) +
                        "wait-log \"Tutorial finished\" 10\n" +
                        kNoFailure + "quit\n";
   ASSERT_EQ(Play(script), 0) << output;
@@ -108,17 +127,12 @@
 
   // The next start: straight into the house; from the board the first stage
   // of chapter 1 is held and plays, paid once; the next one is not held.
-  ASSERT_EQ(Play(std::string("wait-scene Login 60\ntap @SendLogin 10\nwait-scene Main 60\n") +
-                 "expect-no-log \"Start Story\" 2\ntap-if @OnClickClose 5\n"
-                 "tap @OnClickStory 10\ntap **/Type 10\ntap **/Option_0 10\n"
-                 "tap **/BtnChapter_1 10\nwait 2.5\n"
-                 "tap **/BtnStage_1001010 10\nwait-shown **/PanelStoryDetail 10\nwait 0.5\n"
-                 "expect-usable **/BtnPay\ntap **/BtnPay 10\nwait-scene Story 30\n"
-                 "tap @OnClickSkip 30\ntap @OnClickChose 20\ntap @OnClickSkip 20\n"
-                 "wait-scene Main 60\n" +
-                 kRecipeTip +
-                 "tap @OnClickStory 10\ntap **/BtnChapter_1 10\nwait 2.5\n"
-                 "tap **/BtnStage_1001020 10\nwait-shown **/PanelStoryDetail 10\nwait 0.5\n"
+  ASSERT_EQ(Play(kLogin +
+                 "wait-scene Main 60\nexpect-no-log \"Start Story\" 2\ntap-if @OnClickClose 5\n"
+                 "tap @OnClickStory 10\ntap **/Type 10\ntap **/Option_0 10\n" +
+                 OpenStageDetail("1001010") + "expect-usable **/BtnPay\ntap **/BtnPay 10\n" +
+                 kStoryWithChoice + "wait-scene Main 60\n" + kRecipeTip +
+                 "tap @OnClickStory 10\n" + OpenStageDetail("1001020") +
                  "expect-unusable **/BtnPay\ntap-if **/BtnPay 2\nexpect-no-log ctrl:pass_stage 1\nquit\n"),
             0)
       << output;
@@ -135,7 +149,7 @@
   // The feeding stage was paid and played; its step comes back after it is
   // played again, with the same spotlight, but not the tip of the recipe the
   // stage unlocked: that was announced when it was passed.
-  ASSERT_EQ(Play("wait-scene Login 60\ntap @SendLogin 10\nwait-scene Story 60\n" + std::string(kSkip) +
+  ASSERT_EQ(Play(kLogin + "wait-scene Story 60\n" + kSkip +
                  "wait-text \"He looks hungry\" 60\nexpect-no-text \"New recipe unlocked\" 1\n"
                  "wait-shown **/G_CircleMask 10\n"
                  "tap @SysHouse.spineMan 10\nwait-text \"Tap Eat\" 10\nquit\n"),
